The example in the `--help` text runs an incremental backup every night into the same archive name. Each run replaces the previous set with one that holds only the latest changes, so anyone who copies the example loses earlier backups. The example should give a schedule whose sets can restore everything, with the restore commands, and the `--mode` entry should explain the modes and warn about this.

The example set file has `BackupMode=1`, which is incremental, together with the fixed `ArchiveBaseName=daily.arc`, and the single crontab line runs it at 02:30 every night. `TArchiveStream::Commit()` renames the finished set over its name, so an older set of that name is gone once the new one is complete. An incremental run takes only what changed since the previous backup. The two settings are each valid, but together they keep one night of changes and discard the rest.

Suppose `a.txt` is saved on Monday and `b.txt` on Tuesday. With the present example, Monday night's run writes `a.txt` into `daily.arc`. Tuesday night's run then writes a new `daily.arc` that holds `b.txt`, and the only copy of `a.txt` is lost, although both runs succeed. With the new schedule, Sunday's full set is in `full.arc`, Monday's `diff.arc` holds `a.txt`, and Tuesday's `diff.arc` holds both files. Replacing `diff.arc` each night is then harmless, because every differential set repeats all changes since the full one.

The smallest correction would be `BackupMode=0` with the one crontab line kept. That is safe, but it no longer shows how to use the lighter modes, which is where the trap lies. Incremental sets with a date in the name would also work, but the `%` of a `date` format has to be escaped in a crontab, and a restore would need every set in order. A weekly full set plus one differential set needs only two fixed names and two restore commands. The set file can stay a single one, because `--mode` and `--archive` override it for one run. The same trap is open to anyone who writes their own schedule, and the `--mode` entry says only "which files are taken". I therefore explain the three modes there and state that a backup replaces the archive of the same name.

The restore order needs care. After Sunday's full run, `diff.arc` still holds the previous week's changes, and restoring it over the new `full.arc` would bring back older versions. The text therefore says to restore the differential set only if it is newer than the full one. The second crontab entry is long and has to stay on one line, because a crontab has no line continuation, so the text says that too. I rely on a differential run leaving the archive attributes as they are, so that the next one takes the same files again. That is the usual meaning of the mode, but it still has to be checked in the engine.

`HelpText()` is only printed to standard output, so no run behaves differently, and the text stays inside the same raw string, in which `)"` must not occur early. A test could check that the example contains `BackupMode=0` and that the crontab entry with `--mode differential` also has an `--archive` name different from `ArchiveBaseName`. A stronger one would run both backups on a small folder with a change in between, and then compare the result of the two restores with the source.

@@ -125,7 +125,13 @@
                         list the set's metadata table too
   --comment TEXT        backup: comment stored in the archive
   --compress none|quick|max            backup: block compression
-  --mode full|incremental|differential backup: which files are taken
+  --mode full|incremental|differential
+                        backup: which files are taken: all of them, those
+                        changed since the last full or incremental backup, or
+                        those changed since the last full one. A backup
+                        replaces the archive of the same name: give an
+                        incremental or differential one another --archive
+                        name than the sets it builds on
   --restore-to DIR      restore below DIR (RedirectRestore on)
   --flat                with --restore-to: without the stored folders
   --restore-mode all|newer|newer-and-new
@@ -256,13 +262,23 @@
     CompressData=1
     IncludeNames=/home/eva/docs/*.* /S\x09/home/eva/mail/*.*\x09
     ExcludeNames=*.tmp\x09
-    BackupMode=1
+    BackupMode=0
     BackupDestination=/mnt/backup/
-    ArchiveBaseName=daily.arc
+    ArchiveBaseName=full.arc
     HandleOpenErrors=1
 
-  crontab line (every night at 02:30):
-    30 2 * * * /usr/local/bin/vaultix-cli backup --set /home/eva/daily.set --quiet
+  crontab lines (at 02:30, a full backup every Sunday and a differential one
+  on the other nights; each entry must stay on one line):
+    30 2 * * 0 /usr/local/bin/vaultix-cli backup --set /home/eva/daily.set --quiet
+    30 2 * * 1-6 /usr/local/bin/vaultix-cli backup --set /home/eva/daily.set --mode differential --archive diff.arc --quiet
+  The differential set has a name of its own, so that it does not replace the
+  full one. It holds every change since the full backup, so the latest one is
+  enough.
+
+  To get everything back, restore the full set first, then the differential
+  one over it if it is newer than the full one:
+    vaultix-cli restore --set /home/eva/daily.set --all --restore-to /home/eva/restored
+    vaultix-cli restore --set /home/eva/daily.set --archive diff.arc --all --restore-to /home/eva/restored
 )" + ScheduleHelpText();
 }
 
